The simulator window describes each menu command in several places: its menu item and shortcut, its tooltip, the speed or zoom it stands for and the speed label are all written separately. Adding or changing a speed therefore means finding every one of them. The marks also go wrong: when the courses are read again, Settings marks normal speed and the zoomed-out view even if the user picked others that are still in force. Gather these facts in one place per command, and keep the user's speed and zoom marked across a reload. Menus, shortcuts, tooltips and labels otherwise stay as they are.

What the window knows about a command is spread over several functions today. buildMenus gives the text, the menu, the separators, the exclusive groups and the shortcuts, and a separate tips array at its end gives the tooltips. dispatch then ties each speed and zoom command to its value, speedText words each speed for the label, and updateStatus names the two step commands that are enabled only while the run is paused.

The speeds show the cost best. The command Ten appears in an addCommand call with Ctrl+0, in a dispatch case that calls setSpeed(SimSpeed::Ten), and in a speedText case that yields ×10. A new speed needs all three, and a forgotten speedText case would leave the string empty. NormalSpeed is even split within buildMenus, because its Ctrl+1 is set several statements after its item is made.

There is also a real fault in the check marks. After filling the course menu, loadCourses unconditionally calls setChecked(true) on NormalSpeed and ZoomOut. That is right when the window opens. But the main window also calls reloadCourses when courses have been installed, and that probably goes through the same lines. The speed and zoom themselves are not set there, only their marks.

Take a user who picks ×10 and then installs a course. QAction::setChecked does not emit triggered, so setSpeed is not called and m_speed stays SimSpeed::Ten. The speed label therefore still reads ×10, while the Settings menu marks normal speed. The zoom behaves the same way: with ZoomIn4 chosen, the mark jumps to ZoomOut, although nothing in these lines touches the camera.

I want one constexpr table with a row per command, which the other places read. A row holds the menu, the string numbers, the key, whether a separator comes first, whether the command is a toggle or works only while paused, and the zoom or speed it chooses. Designated initializers keep the rows readable, since most commands need only a few of the fields. The constructor already uses them for openSimulator, so they introduce no new language level.

The alternative would be to keep this data as members of the window, but that would change the header for something that never varies between windows. A constant in the anonymous namespace is enough. I also keep addCommand as it is: it already creates the action, names it, puts it in a group and connects it. buildMenus can call it in a loop and apply the key and the check state afterwards.

The menu order already matches the order of the SimCommand enumerators, so the table can follow the enum and commandSpec can simply index it. That is only safe if the order holds, so a static_assert compares every row's id with its index and checks the length up to ShowGhost. Swapping two rows then stops the build. A command appended after ShowGhost would still need its row and the bound updated by hand, and the comment by the check says so.

The toolbar does need an order of its own. The Run menu lists Play, Stop, Pause, but the toolbar shows Play, Pause, Stop. I keep a short list of toolbar commands next to the table and take their tooltips from the rows. Only those six rows carry a tip, and the remaining menu items keep the tooltip Qt gives them by default.

Shortcuts need a little care with types. Combining Qt::CTRL with a key gives a different type in Qt 5 and Qt 6, so storing the combination would tie the table to one major version. I store the Qt::Key and a ctrl flag instead, and build the QKeySequence where the action gets it. Ten becomes Qt::Key_0 with ctrl set and still gives Ctrl+0, while StepTick is Qt::Key_F10 without it and still gives F10. Qt::Key_unknown means that a command has no shortcut.

In dispatch I keep the switch and its explicit case labels, so the compiler can still warn about an enumerator that is not handled. The three zoom labels share one statement that takes the zoom from the row, and the seven speed labels share one that takes the speed. ZoomIn2 still calls setZoom with 2, and Fastest still calls setSpeed(SimSpeed::Fastest). Dereferencing the optional is safe because each of those rows fills in the matching field.

speedText keeps two special cases: normal speed uses a string from the string table, and the fastest speed shows the number of ticks it reached. The other speeds take their label from the row. For SimSpeed::Slower, the string put into Str::SimSpeedShown is ×1/20 before and after. For Fastest with m_fastestShown at 0, std::max still gives 1. The comment about rounding to tens moves with its branch.

For the marks, loadCourses now asks each exclusive group whether it already has a checked action, and marks the default only when it has none. On the first successful load both groups are empty, so NormalSpeed and ZoomOut are marked as today. After a choice of ×10 the group already holds Ten, so a reload leaves it marked. If the first load fails and the user picks a speed before a later one succeeds, that pick survives as well.

I considered setting the default marks once in buildMenus, which would be shorter. It would change what a window without courses shows, though, because nothing is marked there until a load succeeds. Checking the group in loadCourses fixes the reload and leaves that case alone. updateStatus needs only a loop over the rows that work while paused. It still compares isEnabled() first, so an action is changed only when its state differs.

A test should trigger Ten and ZoomIn4, call reloadCourses, and check that both actions are still checked, that NormalSpeed and ZoomOut are not, and that speedText still contains ×10. A fresh window with courses should have NormalSpeed and ZoomOut checked. It is also worth pinning each command's shortcut and the order of the Settings items with their two separators, since both now come from the table. The toolbar should keep Pause before Stop.

@@ -25,6 +25,9 @@
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "sim/gui/sim_text.h"
@@ -51,6 +54,133 @@
 constexpr int kInitialViewWidth = 455;  // 7 : 5
 constexpr int kInitialViewHeight = 325;
 constexpr int kSoundNoticeMs = 15000;  // long enough to read, gone before it is in the way
+
+// The menus that hold commands; the courses' menu is filled from the course set instead.
+enum class CommandMenu { Run, Settings, View };
+
+// All that the menus, the toolbar and the status bar need to know of a command.
+struct CommandSpec {
+    SimCommand id;
+    CommandMenu menu;
+    int text;                         // string number of the menu item
+    int tip = 0;                      // string number of the toolbar's tooltip; 0: not on the toolbar
+    Qt::Key key = Qt::Key_unknown;    // the shortcut's key; Key_unknown: no shortcut
+    bool ctrl = false;                // the shortcut is Ctrl and the key
+    bool separatorBefore = false;     // a line in the menu above the item
+    bool toggle = false;              // an item switched on and off by itself
+    bool startsOn = false;            // a toggle that is on when the window opens
+    bool pausedOnly = false;          // enabled only while the run is paused
+    std::optional<float> zoom{};      // the zoom it chooses; these items exclude one another
+    std::optional<SimSpeed> speed{};  // the speed it chooses; these items exclude one another
+    std::u16string_view speedLabel{};  // the speed in the status bar, where it is a fixed text
+};
+
+// One row per command, in the order of SimCommand, which is also the order within each menu.
+constexpr CommandSpec kCommands[] = {
+    {.id = SimCommand::Play, .menu = CommandMenu::Run, .text = Str::SimPlay, .tip = Str::SimTipPlay},
+    {.id = SimCommand::Stop, .menu = CommandMenu::Run, .text = Str::SimStop, .tip = Str::SimTipStop},
+    {.id = SimCommand::Pause, .menu = CommandMenu::Run, .text = Str::SimPause, .tip = Str::SimTipPause},
+    {.id = SimCommand::StepTick,
+     .menu = CommandMenu::Run,
+     .text = Str::SimStepTick,
+     .tip = Str::SimTipStepTick,
+     .key = Qt::Key_F10,
+     .separatorBefore = true,
+     .pausedOnly = true},
+    {.id = SimCommand::StepBlock,
+     .menu = CommandMenu::Run,
+     .text = Str::SimStepBlock,
+     .tip = Str::SimTipStepBlock,
+     .key = Qt::Key_F11,
+     .pausedOnly = true},
+    {.id = SimCommand::ZoomOut, .menu = CommandMenu::Settings, .text = Str::SimZoomOut, .zoom = kZoomOut},
+    {.id = SimCommand::ZoomIn2, .menu = CommandMenu::Settings, .text = Str::SimZoomIn2, .zoom = 2.0f},
+    {.id = SimCommand::ZoomIn4, .menu = CommandMenu::Settings, .text = Str::SimZoomIn4, .zoom = 4.0f},
+    {.id = SimCommand::NormalSpeed,
+     .menu = CommandMenu::Settings,
+     .text = Str::SimNormalSpeed,
+     .key = Qt::Key_1,
+     .ctrl = true,
+     .separatorBefore = true,
+     .speed = SimSpeed::Normal},
+    {.id = SimCommand::Slow,
+     .menu = CommandMenu::Settings,
+     .text = Str::SimSlow,
+     .speed = SimSpeed::Slow,
+     .speedLabel = u"×1/10"},
+    {.id = SimCommand::Slower,
+     .menu = CommandMenu::Settings,
+     .text = Str::SimSlower,
+     .speed = SimSpeed::Slower,
+     .speedLabel = u"×1/20"},
+    {.id = SimCommand::Double,
+     .menu = CommandMenu::Settings,
+     .text = Str::SimSpeedDouble,
+     .key = Qt::Key_2,
+     .ctrl = true,
+     .speed = SimSpeed::Double,
+     .speedLabel = u"×2"},
+    {.id = SimCommand::Five,
+     .menu = CommandMenu::Settings,
+     .text = Str::SimSpeedFive,
+     .key = Qt::Key_5,
+     .ctrl = true,
+     .speed = SimSpeed::Five,
+     .speedLabel = u"×5"},
+    {.id = SimCommand::Ten,
+     .menu = CommandMenu::Settings,
+     .text = Str::SimSpeedTen,
+     .key = Qt::Key_0,
+     .ctrl = true,
+     .speed = SimSpeed::Ten,
+     .speedLabel = u"×10"},
+    {.id = SimCommand::Fastest,
+     .menu = CommandMenu::Settings,
+     .text = Str::SimSpeedFastest,
+     .key = Qt::Key_M,
+     .ctrl = true,
+     .speed = SimSpeed::Fastest},
+    {.id = SimCommand::Records, .menu = CommandMenu::Settings, .text = Str::SimRecords, .separatorBefore = true},
+    {.id = SimCommand::SensorPlot,
+     .menu = CommandMenu::Settings,
+     .text = Str::SensorPlot,
+     .key = Qt::Key_T,
+     .ctrl = true},
+    {.id = SimCommand::ShowPath,
+     .menu = CommandMenu::View,
+     .text = Str::SimShowPath,
+     .tip = Str::SimTipShowPath,
+     .key = Qt::Key_L,
+     .ctrl = true,
+     .toggle = true},
+    {.id = SimCommand::ShowGhost,
+     .menu = CommandMenu::View,
+     .text = Str::SimShowGhost,
+     .key = Qt::Key_G,
+     .ctrl = true,
+     .toggle = true,
+     .startsOn = true},
+};
+
+// The toolbar has an order of its own: pause comes before stop.
+constexpr std::array kToolBarCommands{SimCommand::Play,     SimCommand::Pause,     SimCommand::Stop,
+                                      SimCommand::StepTick, SimCommand::StepBlock, SimCommand::ShowPath};
+
+// commandSpec() finds a row by its index. A command added after ShowGhost moves the bound here.
+constexpr bool commandsInOrder() {
+    for (size_t i = 0; i < std::size(kCommands); ++i)
+        if (kCommands[i].id != static_cast<SimCommand>(i)) return false;
+    return std::size(kCommands) == static_cast<size_t>(SimCommand::ShowGhost) + 1;
+}
+static_assert(commandsInOrder(), "kCommands needs one row per SimCommand, in the same order");
+
+const CommandSpec& commandSpec(SimCommand id) { return kCommands[static_cast<size_t>(id)]; }
+
+// The command that chooses `speed`; every speed has one.
+const CommandSpec& speedCommand(SimSpeed speed) {
+    return *std::find_if(std::begin(kCommands), std::end(kCommands),
+                         [speed](const CommandSpec& spec) { return spec.speed == speed; });
+}
 
 // The toolbar pictures: play, pause, stop, the two steps and the path on 18 x 17 tiles.
 QIcon toolIcon(SimCommand command) {
@@ -197,8 +327,11 @@
         m_courseActions.push_back(action);
     }
     if (QAction* first = courseAction(0)) first->setChecked(true);
-    actionById(SimCommand::NormalSpeed)->setChecked(true);
-    actionById(SimCommand::ZoomOut)->setChecked(true);
+    // Only the first load marks the defaults: a speed or zoom chosen before a reload is still in force.
+    for (SimCommand id : {SimCommand::NormalSpeed, SimCommand::ZoomOut}) {
+        QAction* action = actionById(id);
+        if (!action->actionGroup()->checkedAction()) action->setChecked(true);
+    }
     updateTitle();
 }
 
@@ -251,62 +384,34 @@
 }
 
 void SimulatorWindow::buildMenus() {
-    QMenu* run = menuBar()->addMenu(uiText(Str::SimMenuRun));
-    addCommand(run, SimCommand::Play, uiText(Str::SimPlay));
-    addCommand(run, SimCommand::Stop, uiText(Str::SimStop));
-    addCommand(run, SimCommand::Pause, uiText(Str::SimPause));
-    run->addSeparator();
-    addCommand(run, SimCommand::StepTick, uiText(Str::SimStepTick))->setShortcut(QKeySequence(Qt::Key_F10));
-    addCommand(run, SimCommand::StepBlock, uiText(Str::SimStepBlock))->setShortcut(QKeySequence(Qt::Key_F11));
-
-    QMenu* settings = menuBar()->addMenu(uiText(Str::SimMenuSettings));
-    auto* zoom = new QActionGroup(this);
-    addCommand(settings, SimCommand::ZoomOut, uiText(Str::SimZoomOut), zoom);
-    addCommand(settings, SimCommand::ZoomIn2, uiText(Str::SimZoomIn2), zoom);
-    addCommand(settings, SimCommand::ZoomIn4, uiText(Str::SimZoomIn4), zoom);
-    settings->addSeparator();
-    auto* speed = new QActionGroup(this);
-    addCommand(settings, SimCommand::NormalSpeed, uiText(Str::SimNormalSpeed), speed);
-    addCommand(settings, SimCommand::Slow, uiText(Str::SimSlow), speed);
-    addCommand(settings, SimCommand::Slower, uiText(Str::SimSlower), speed);
-    addCommand(settings, SimCommand::Double, uiText(Str::SimSpeedDouble), speed)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
-    addCommand(settings, SimCommand::Five, uiText(Str::SimSpeedFive), speed)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_5));
-    addCommand(settings, SimCommand::Ten, uiText(Str::SimSpeedTen), speed)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    addCommand(settings, SimCommand::Fastest, uiText(Str::SimSpeedFastest), speed)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    actionById(SimCommand::NormalSpeed)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
-    settings->addSeparator();
-    addCommand(settings, SimCommand::Records, uiText(Str::SimRecords));
-    addCommand(settings, SimCommand::SensorPlot, uiText(Str::SensorPlot))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    auto* zooms = new QActionGroup(this);
+    auto* speeds = new QActionGroup(this);
+    auto fill = [this, zooms, speeds](QMenu* menu, CommandMenu which) {
+        for (const CommandSpec& spec : kCommands) {
+            if (spec.menu != which) continue;
+            if (spec.separatorBefore) menu->addSeparator();
+            QActionGroup* group = spec.speed ? speeds : spec.zoom ? zooms : nullptr;
+            QAction* action = addCommand(menu, spec.id, uiText(spec.text), group);
+            if (spec.key != Qt::Key_unknown)
+                action->setShortcut(spec.ctrl ? QKeySequence(Qt::CTRL | spec.key) : QKeySequence(spec.key));
+            if (spec.toggle) {
+                action->setCheckable(true);
+                action->setChecked(spec.startsOn);
+            }
+        }
+    };
+    fill(menuBar()->addMenu(uiText(Str::SimMenuRun)), CommandMenu::Run);
+    fill(menuBar()->addMenu(uiText(Str::SimMenuSettings)), CommandMenu::Settings);
 
     m_courseMenu = menuBar()->addMenu(uiText(Str::SimMenuCourse));
     m_courseMenu->addAction(uiText(Str::SimCourseHeading))->setEnabled(false);
 
-    QMenu* view = menuBar()->addMenu(uiText(Str::SimMenuView));
-    QAction* path = addCommand(view, SimCommand::ShowPath, uiText(Str::SimShowPath));
-    path->setCheckable(true);
-    path->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    QAction* ghost = addCommand(view, SimCommand::ShowGhost, uiText(Str::SimShowGhost));
-    ghost->setCheckable(true);
-    ghost->setChecked(true);
-    ghost->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-
-    const std::array<std::pair<SimCommand, int>, 6> tips{{
-        {SimCommand::Play, Str::SimTipPlay},
-        {SimCommand::Pause, Str::SimTipPause},
-        {SimCommand::Stop, Str::SimTipStop},
-        {SimCommand::StepTick, Str::SimTipStepTick},
-        {SimCommand::StepBlock, Str::SimTipStepBlock},
-        {SimCommand::ShowPath, Str::SimTipShowPath},
-    }};
-    for (const auto& [id, tip] : tips) {
+    fill(menuBar()->addMenu(uiText(Str::SimMenuView)), CommandMenu::View);
+
+    for (SimCommand id : kToolBarCommands) {
         QAction* action = actionById(id);
         action->setIcon(toolIcon(id));
-        action->setToolTip(uiText(tip));
+        action->setToolTip(uiText(commandSpec(id).tip));
         m_toolBar->addAction(action);
     }
 }
@@ -347,16 +452,16 @@
     case SimCommand::Play: play(); return;
     case SimCommand::Stop: showRunStopped(*m_shown, stopCommand(*m_sim)); return;
     case SimCommand::Pause: pauseCommand(*m_sim); return;
-    case SimCommand::ZoomOut: setZoom(*m_shown, kZoomOut); return;
-    case SimCommand::ZoomIn2: setZoom(*m_shown, 2); return;
-    case SimCommand::ZoomIn4: setZoom(*m_shown, 4); return;
-    case SimCommand::NormalSpeed: setSpeed(SimSpeed::Normal); return;
-    case SimCommand::Slow: setSpeed(SimSpeed::Slow); return;
-    case SimCommand::Slower: setSpeed(SimSpeed::Slower); return;
-    case SimCommand::Double: setSpeed(SimSpeed::Double); return;
-    case SimCommand::Five: setSpeed(SimSpeed::Five); return;
-    case SimCommand::Ten: setSpeed(SimSpeed::Ten); return;
-    case SimCommand::Fastest: setSpeed(SimSpeed::Fastest); return;
+    case SimCommand::ZoomOut:
+    case SimCommand::ZoomIn2:
+    case SimCommand::ZoomIn4: setZoom(*m_shown, *commandSpec(id).zoom); return;
+    case SimCommand::NormalSpeed:
+    case SimCommand::Slow:
+    case SimCommand::Slower:
+    case SimCommand::Double:
+    case SimCommand::Five:
+    case SimCommand::Ten:
+    case SimCommand::Fastest: setSpeed(*commandSpec(id).speed); return;
     case SimCommand::StepTick:
         if (stepOneTick(*m_sim, [this](const TickEvents& events) { afterTick(events); })) step(false);
         return;
@@ -580,20 +685,16 @@
 }
 
 QString SimulatorWindow::speedText() const {
-    QString shown;
-    switch (m_speed) {
-    case SimSpeed::Slower: shown = QStringLiteral("×1/20"); break;
-    case SimSpeed::Slow: shown = QStringLiteral("×1/10"); break;
-    case SimSpeed::Normal: shown = uiText(Str::SimSpeedNormalShort); break;
-    case SimSpeed::Double: shown = QStringLiteral("×2"); break;
-    case SimSpeed::Five: shown = QStringLiteral("×5"); break;
-    case SimSpeed::Ten: shown = QStringLiteral("×10"); break;
-    case SimSpeed::Fastest:
+    std::u16string shown;
+    if (m_speed == SimSpeed::Fastest) {
         // What the last running frame reached, in tens so the label does not flicker.
-        return uiFormat(Str::SimSpeedShown,
-                        {toU16(uiFormat(Str::SimSpeedFastestShown, {std::max(1, m_fastestShown)}))});
-    }
-    return uiFormat(Str::SimSpeedShown, {toU16(shown)});
+        shown = toU16(uiFormat(Str::SimSpeedFastestShown, {std::max(1, m_fastestShown)}));
+    } else if (m_speed == SimSpeed::Normal) {
+        shown = toU16(uiText(Str::SimSpeedNormalShort));
+    } else {
+        shown = speedCommand(m_speed).speedLabel;
+    }
+    return uiFormat(Str::SimSpeedShown, {shown});
 }
 
 QString SimulatorWindow::statusText() const {
@@ -625,8 +726,10 @@
         m_speedLabel->setText(speedText());
     }
     const bool paused = m_sim->state == SimState::Paused;
-    for (SimCommand id : {SimCommand::StepTick, SimCommand::StepBlock})
-        if (QAction* action = actionById(id); action->isEnabled() != paused) action->setEnabled(paused);
+    for (const CommandSpec& spec : kCommands) {
+        if (!spec.pausedOnly) continue;
+        if (QAction* action = actionById(spec.id); action->isEnabled() != paused) action->setEnabled(paused);
+    }
 }
 
 void SimulatorWindow::playSounds() {
